The scene benchmarks copy a template of one size only: 50 nodes with one Spinner each. That single number does not show how the cost of Instantiate grows with the number of nodes, or how much of it comes from components rather than from the nodes themselves. We want additional results for smaller and larger templates and for nodes with no, one and several components, with labelled rows and a rate in nodes per second, so that they can be compared. BM_InstantiateFiftyNodeTemplate must keep its name and measure the same template as today, so that older numbers stay comparable.

BM_InstantiateFiftyNodeTemplate writes its template with the size built into the text. The root carries one `{"type": "Spinner"}` entry, the loop bound is the literal 49, and each child carries one Spinner with an `angle` of 4. The result is always 50 nodes and 50 Spinners. The benchmark is registered without arguments, so it reports one time for one template.

One time cannot be split into its causes. If copying becomes slower, I cannot tell from this benchmark whether the fixed cost of a call, the cost of a node or the cost of a component has grown. Nodes and Spinners also rise together by construction, so changing the 49 alone would still leave the last two mixed. I therefore need two independent numbers: how many nodes the template has, and how many Spinners each node carries.

The benchmarks above already use `Arg` to set their object count, so the obvious way is to give this one arguments too. However, Google Benchmark appends arguments to the reported name, so BM_InstantiateFiftyNodeTemplate would appear under a different name, and the word Fifty would be wrong for the rows with 1 and 500 nodes. I prefer to move the body into a plain function, `MeasureInstantiate`, which takes `nodes` and `spinners`. The existing benchmark becomes a call with 50 and 1, and a second benchmark, BM_InstantiateTemplateBySize, passes its range arguments on.

The JSON for 50 and 1 has to be the same as today, otherwise the old figure silently changes its meaning. The root's Spinner has no `angle` field at present while the children's have one, and I keep that difference. `ComponentList` repeats whichever entry it is given, so with a count of 1 it returns exactly that entry. The root then still reads `"components": [{"type": "Spinner"}]`, and child 0 still reads `{"name": "n0", "position": [1, 2, 3], "components": [{"type": "Spinner", "angle": 4}]}`. The loop runs to `nodes - 1`, which is 49 again.

Two other inputs show what becomes possible. For 500 nodes with one Spinner each, the present lines offer nothing, because their loop always stops after child n48. The new loop ends after child n498, which gives 500 nodes and 500 Spinners. For 50 nodes with 4 Spinners, the list holds four entries separated by three commas on every node, so the template has 200 Spinners on the same 50 nodes. Comparing that row with the 50-node row at one Spinner isolates the cost of 150 additional components.

The small values need care in the text format. With `nodes` equal to 1 the child loop does not run, so the root gets `"children": []`. With `spinners` equal to 0, `ComponentList` returns an empty string and every node gets `"components": []`. Both are valid JSON, and the template reader probably treats an empty list as no children or no components, but that should be confirmed by running those two rows. The reader throws an AssetError that names the file and the JSON path when a template is bad, so a rejected list would not pass unnoticed.

I do not want a full grid of sizes and component counts, because it makes the run longer without adding much. The rows vary one number at a time around the familiar case of 50 nodes and one Spinner. The node count takes 1, 50 and 500 with one Spinner each, and the Spinner count takes 0, 1 and 4 with 50 nodes. The row for 50 and 1 repeats the existing benchmark's template on purpose, so that both series have their middle point in the same table.

Raw times for 1 and 500 nodes are hard to compare by eye, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by `nodes`. One iteration at 500 nodes counts as 500 items, and the rate therefore reads as nodes per second. If the cost per node is constant, the rate should level off as templates grow. I set this and the label in BM_InstantiateTemplateBySize rather than in `MeasureInstantiate`, so the existing benchmark does not gain new columns in its output.

The setup stays shared in one place, including the registration of the Spinner type and the file `templates/Big.json`. Each call writes that file again before it is loaded, so one name is enough for every size as long as the benchmarks run one after another. The header comment speaks of a 50-node template, which is no longer the whole story, so it needs new wording. The file also uses `std::string` directly now, so I include `<string>` instead of relying on another header for it.

There is no pass or fail check in a benchmark, so what I want to verify is the generated text. For 50 and 1 it should match the present file character for character, and for 50 and 4 it should parse to 50 nodes with four Spinners each. The named arguments and the label then let a reader confirm which template a row belongs to.

@@ -1,10 +1,12 @@
-// Frame cost of the scene layer: objects with an update hook, and copying a 50-node template.
+// Frame cost of the scene layer: objects with an update hook, and copying templates: one of 50 nodes,
+// and a series that varies the number of nodes and of components per node.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -74,7 +76,16 @@
 }
 BENCHMARK(BM_BareUpdateCalls)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateFiftyNodeTemplate(benchmark::State& state) {
+// The inside of a node's "components" list: `entry` written `count` times with commas between.
+std::string ComponentList(const std::string& entry, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+    return list;
+}
+
+// Measures Instantiate on a template of `nodes` nodes (at least 1, the root included) that carry
+// `spinners` Spinners each. The tree is flat: every other node is a child of the root.
+void MeasureInstantiate(benchmark::State& state, int nodes, int spinners) {
     // The name registered here has to match the "type" string in the JSON written below, and is in
     // place before the template is loaded.
     eng::ComponentRegistry::Register<Spinner>("Spinner");
@@ -85,12 +96,14 @@
         // The inner block ends the stream's life, which flushes and closes the file before the
         // database loads it.
         std::ofstream out(root / "templates/Big.json");
-        out << R"({"name": "Big", "components": [{"type": "Spinner"}], "children": [)";
-        for (int i = 0; i < 49; ++i) {
-            // The comma goes before every child but the first: i = 0 writes none, i = 1 to 49
-            // write one. With the root, that makes 50 nodes and 50 Spinners.
+        const std::string rootSpinners = ComponentList(R"({"type": "Spinner"})", spinners);
+        const std::string childSpinners = ComponentList(R"({"type": "Spinner", "angle": 4})", spinners);
+        out << R"({"name": "Big", "components": [)" << rootSpinners << R"(], "children": [)";
+        // The root is one of the `nodes`, so the loop writes one child fewer.
+        for (int i = 0; i < nodes - 1; ++i) {
+            // The comma goes before every child but the first.
             out << (i ? "," : "") << R"({"name": "n)" << i
-                << R"(", "position": [1, 2, 3], "components": [{"type": "Spinner", "angle": 4}]})";
+                << R"(", "position": [1, 2, 3], "components": [)" << childSpinners << "]}";
         }
         out << "]}";
     }
@@ -115,7 +128,27 @@
     // of scope.
     eng::AssetDatabase::SetCurrent(nullptr);
 }
+
+void BM_InstantiateFiftyNodeTemplate(benchmark::State& state) { MeasureInstantiate(state, 50, 1); }
 BENCHMARK(BM_InstantiateFiftyNodeTemplate)->Unit(benchmark::kMicrosecond);
+
+// The rows vary one number at a time around 50 nodes with one Spinner: the node count shows how the
+// cost grows with the tree, the Spinner count what a component adds to a node. Items are nodes.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int spinners = static_cast<int>(state.range(1));
+    MeasureInstantiate(state, nodes, spinners);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetLabel(std::to_string(nodes) + " nodes, " + std::to_string(spinners) + " Spinners on each");
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgNames({"nodes", "spinners"})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
